In the desktop shell helpers, the code that keeps file-system redirection off during a path check is awkward. The check has to be passed in as a callback, so the program lookup is one long lambda inside ResolveProgramFile that rewrites resolved by capture. The switch back is also skipped if the check throws. Please make this clearer: the redirection should be restored however the check ends, and the lookup should read as ordinary straight-line code. ResolveDirectory and ResolveProgramFile must keep their signatures, their results and the paths they leave in resolved.

Today WithoutRedirection takes a flag and a callable. When wow64Aware is true it calls DisableWow64Redirection, runs the callable, stores its bool, calls RevertWow64Redirection and returns the bool. Both resolve functions go through it with a lambda that captures everything by reference. The pairing of the two switches is therefore in one place, but the price is that each piece of work done with the redirection off has to be shaped as a callback.

In ResolveDirectory that price is small, because the lambda is a single IsFolder call. In ResolveProgramFile it is larger. The lambda there has five return statements, assigns resolved twice through the capture, and calls both MapToSysWow64 and SearchPath. A reader has to keep in mind that those returns leave the lambda and not ResolveProgramFile, and that the value ends up in found. That is a whole function written in the middle of another one.

The second weakness is the plain sequence of calls inside WithoutRedirection. RevertWow64Redirection runs only if test() returns normally. The program lookup builds strings, so it can throw std::bad_alloc, and then the switch back is skipped. On Linux this does no harm, since both switches only report that redirection is not offered. Still, the file deliberately keeps the Windows contracts, and a disable without its matching restore breaks that contract.

The usual C++ answer to both points is a scope guard. A small class, ScopedRedirectionOff, takes the wow64Aware flag in its constructor, disables the redirection if the flag is set, and reverts it in its destructor under the same condition. Copying is deleted, because a copy would revert a second time. The restore then happens on each early return and during stack unwinding as well, and no callable is needed.

I considered keeping the template and adding a try/catch around test(). That would repair the exception path, but it would add a second revert call and leave the long lambda as it is. I also considered declaring the guard directly in the two resolve functions. There the mapSysNative step follows the check and today runs after the revert, so the guard would need an inner block and found would have to be declared outside it without a value. That is hardly clearer than the lambda.

So the guard belongs in the helpers that do the checking. IsFolder takes wow64Aware as a second parameter and holds the guard for its stat call. The body of the lambda becomes a named function, FindProgramFile, which takes the path by reference together with wow64Aware and search. Each resolve function then gets found from one ordinary call. The return value is computed before the guard is destroyed, and the guard is destroyed before the caller continues, so MapToSysNative still runs after the redirection is restored. IsFileNotFolder stays as it is, because FindProgramFile already holds the guard around both of its calls; a guard inside it as well would nest the switches.

Take ResolveDirectory with "/usr/bin" and wow64Aware true, on a system where that folder exists. The present code appends the '/', expands the text, and tests "/usr/bin/" between one disable and one revert, so it returns true with "/usr/bin/" in resolved. With the guard, IsFolder receives the same "/usr/bin/", disables, calls stat and reverts on leaving, and the answer and the path are the same. With wow64Aware false, neither version calls a switch.

For the lookup, take the bare name "sh" with search true, no file of that name in the current folder, and "/bin/sh" as the first match on PATH. Today the lambda fails both IsFileNotFolder tests on "sh", gets "/bin/sh" from SearchPath, stores it in resolved and returns true. FindProgramFile makes the same calls in the same order on its reference parameter, so resolved again holds "/bin/sh". If SearchPath returns an empty string, the function returns false and leaves "sh" in place, as now. With search false it stops after the first failed test.

The signatures that other files use do not move, and the new names stay in the unnamed namespace. The comment at the top of the file says that the stat tests run between the redirection switches, so I reword it to mention the scope guard. The two comments inside the lambda, about names without ".exe" and about a name that PATH does not have, move with the code they explain.

The existing tests already compare the result of ResolveProgramFile with wow64Aware true, with search varying by case, and they check ResolveDirectory with the flag both on and off. Those checks should hold without any change. A test is best spent on the value left in resolved after a failed search and after a successful one, because that is what moving the lambda body could most easily disturb. The restore after an exception cannot be observed through the public functions here, since the switches have no effect on Linux; that part rests on the destructor.

@@ -1,9 +1,9 @@
 /*
  * Checks whether typed paths name existing folders or program files, using stat, environment
  * expansion and a PATH search. It keeps Windows-style redirection calls, whose alias mappings
- * return paths unchanged. ResolveDirectory and ResolveProgramFile run their stat tests between the
- * redirection switches when asked; CommandLineProgramExists checks only the first word of a split
- * command line.
+ * return paths unchanged. ResolveDirectory and ResolveProgramFile run their stat tests under a
+ * scope guard that turns the redirection off when asked; CommandLineProgramExists checks only the
+ * first word of a split command line.
  */
 #include "desktop/shell_helpers.h"
 
@@ -18,7 +18,25 @@
 namespace kalvex {
 namespace {
 
-bool IsFolder(const std::string& path) {
+// Turns the redirection off when asked, and switches it back at the end of the scope, however the
+// scope is left.
+class ScopedRedirectionOff {
+ public:
+  explicit ScopedRedirectionOff(bool wow64Aware) : active_(wow64Aware) {
+    if (active_) DisableWow64Redirection();
+  }
+  ~ScopedRedirectionOff() {
+    if (active_) RevertWow64Redirection();
+  }
+  ScopedRedirectionOff(const ScopedRedirectionOff&) = delete;
+  ScopedRedirectionOff& operator=(const ScopedRedirectionOff&) = delete;
+
+ private:
+  const bool active_;
+};
+
+bool IsFolder(const std::string& path, bool wow64Aware) {
+  const ScopedRedirectionOff redirectionOff(wow64Aware);
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
@@ -28,13 +46,20 @@
   return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
-// Runs `test` with the redirection off when asked, and switches it back afterwards.
-template <class Test>
-bool WithoutRedirection(bool wow64Aware, Test test) {
-  if (wow64Aware) DisableWow64Redirection();
-  const bool result = test();
-  if (wow64Aware) RevertWow64Redirection();
-  return result;
+// Tries `path` as it stands and, with `search`, its SysWoW64 alias and then PATH. `path` receives
+// the path the file was found under, or the last one tried.
+bool FindProgramFile(std::string& path, bool wow64Aware, bool search) {
+  const ScopedRedirectionOff redirectionOff(wow64Aware);
+  if (IsFileNotFolder(path)) return true;
+  if (!search) return false;
+  path = MapToSysWow64(path);
+  if (IsFileNotFolder(path)) return true;
+  // Programs carry no ".exe" here, so the name is searched as it stands.
+  const std::string onPath = SearchPath(path);
+  // A name not found on PATH leaves path at the expanded path last tried.
+  if (onPath.empty()) return false;
+  path = onPath;
+  return true;
 }
 
 }  // namespace
@@ -57,7 +82,7 @@
   // exists.
   if (resolved.empty() || resolved.back() != '/') resolved += '/';
   resolved = ExpandEnvironmentStrings(resolved);
-  const bool found = WithoutRedirection(wow64Aware, [&] { return IsFolder(resolved); });
+  const bool found = IsFolder(resolved, wow64Aware);
   if (mapSysNative) resolved = MapToSysNative(resolved);
   return found;
 }
@@ -70,18 +95,7 @@
   if (ResolveDirectory(path, resolved, wow64Aware, true)) return false;
   // Expanded again from the original path, without the '/' that ResolveDirectory appended.
   resolved = ExpandEnvironmentStrings(path);
-  const bool found = WithoutRedirection(wow64Aware, [&] {
-    if (IsFileNotFolder(resolved)) return true;
-    if (!search) return false;
-    resolved = MapToSysWow64(resolved);
-    if (IsFileNotFolder(resolved)) return true;
-    // Programs carry no ".exe" here, so the name is searched as it stands.
-    const std::string onPath = SearchPath(resolved);
-    // A name not found on PATH leaves resolved at the expanded path last tried.
-    if (onPath.empty()) return false;
-    resolved = onPath;
-    return true;
-  });
+  const bool found = FindProgramFile(resolved, wow64Aware, search);
   if (mapSysNative) resolved = MapToSysNative(resolved);
   return found;
 }
